The screen tests replay the editor's output on a small terminal grid, but that grid only records characters. Bold, underline and the other attributes are thrown away, so text that reaches the terminal with the wrong attribute, or loses it when rows scroll, passes unnoticed. The grid should also track the attribute of each cell through writing, clearing and scrolling, and tests should compare it with the editor's image for written text, painted rectangles and scrolled rows. The grid judges other tests, so its attribute, region scrolling and right-edge behaviour needs direct tests too.

The file's oracle is `Grid`, which interprets the output stream and is then compared with the editor's own image. A cell of that image is one character and one attribute: `screen_state` keeps `screen_chars` and `screen_attrs` side by side. `Grid` has only `cells`, one string per row, and in `feed` the codes ending in 'h' and 'H' land in the `default` branch, whose comment lists attributes among the things it ignores. Half of every cell is therefore never checked.

The existing attribute test reads raw bytes such as "\033|2h\033|8h" for bold with underline. That pins the codes themselves, but not which cells they end up covering. If the output turned bold on one cell too late, or left it on for the next word, the characters would still be correct and the grid would agree with the image.

So I give `Grid` a second plane, `attrs`, with the same shape as `cells`, and a current value `attr` that survives from one `feed` call to the next, as the cursor and the region already do. An 'h' code adds its bits to `attr`, an 'H' code removes them, and each character stored takes the current bits with it.

Take the input "\033|2hab\033|8hc\033|8Hd\033|31He" on a fresh grid. Under the present lines the first row becomes "abcde" and nothing else is known about it. Under the new lines the text is the same, but the bits are 2, 2, 10, 2 and 0: a and b are bold, c is bold and underlined, d is bold again, and e is plain because 31 removes all five low bits.

For the stored form I considered a vector of integers per row, but strings of raw bits let the scrolling treat both planes in the same way. For comparison I want something readable in a failure message, so `attr_digit` turns a cell into a blank when it is plain and a hex digit otherwise. The row above then reads "22a2" once `trim` has removed the trailing blanks. Anything outside 0 to 15, including the -1 the image can hold for a cell that was never sent, shows as '?'.

Scrolling is where a second plane is easiest to get wrong. The two scroll functions each repeat a long `replace` expression over `left` to `right`, and doubling those lines would invite a slip in one of four places. I put the copy and the blanking of one row's region into `copy_row` and `blank_row`, which handle text and attributes together. The order of the copies stays as it is in both directions, because the comments there explain why it matters.

Clearing has to follow as well. The '$' code blanks from the cursor to the end of the row and 'C' blanks the whole grid, so both must drop the attributes of the cells they empty. Without that, underlined text that is erased would leave underlined blanks in the grid, while the image says the cells are plain.

One latent fault becomes serious with the new plane. A character is stored with `cells[r][c++]` and no check of the column. On a grid 4 columns wide, "abcdef" puts 'e' on the string's terminator and 'f' beyond its end, which is undefined behaviour that may well go unnoticed. The drawing code probably does send a character with the column already at the edge when it marks a wrapped row, so this is not purely theoretical.

With the new lines such a character is dropped and the column still moves on. The same input leaves "abcd" in a row that is still 4 cells wide. I do not turn this into a test failure: a terminal tolerates it, and a stricter rule would be a claim about the editor that I would first have to check. A column below 0 after too many backspaces gets the same treatment.

Since the grid judges everything else, I want tests that touch nothing but `Grid`. One covers setting, combining and clearing attributes. One covers scrolling inside a region narrower than the grid, with expected values for both planes, because that is where cells outside `left` to `right` must stay put. The third covers the right edge and the step below column 0.

For the editor's side, `update` is currently the only path that feeds the grid, and it requests a redraw first. Tests that call `screen_write_text` or `screen_paint_rect` directly need the output without a redraw. I therefore split its last step into `drain_to_grid`, which `update` itself then uses, so its result is unchanged. A plain `drain` must remain for output that does not belong on the grid.

I deliberately do not add the attribute comparison to `expect_grid_matches_image`. That function runs after every kind of drawing, where highlight groups may bring in combined attributes whose numbers do not appear as plain bits in the output. Standout is a smaller example of the same problem: its flag is 0x20, while its code in this terminal carries 16. A separate `expect_attr_row` takes an expected row and checks both the image and the grid against it, so the two cannot be wrong together without failing.

The first editor test writes bold, plain and bold-underlined text next to each other, and expects "   222  a" on row 2. It then writes the same letters underlined instead of bold. Because a cell is a character plus an attribute, they must be sent again, while a second identical write must send nothing. The rectangle test paints underlined '#' cells, then plain blanks to the right edge of one of its two rows, and checks that the other row keeps its attribute.

The scrolling test puts bold directly over "line 4" on row 3 and then moves the cursor one line below the window. The editor moves the rows and draws only the new last line, so the bold has to appear on row 2. If the line were drawn again instead, it would come out plain, which makes this a sharper check of row movement than the text alone gives. The tests using `screen_write_text` and `screen_paint_rect` on their own finish with `screen_attr_off`, so they leave no attribute active on the terminal; in the scrolling test, drawing the plain last line has the same effect.

@@ -1,7 +1,8 @@
 // The screen: redraw requests, the output buffer, the screen image and
 // its cell output, drawing windows and lines, and scrolling rows. A small
 // interpreter of the GUI's output codes checks that what was sent builds
-// the same cells as the editor's own image.
+// the same cells as the editor's own image, in text and in attributes; it
+// has a few tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,17 +46,54 @@
     term_check_required_codes(1);
 }
 
+// One cell's attribute bits as a character, so that a row of them reads like a row of text: a blank
+// for a plain cell, else a hex digit, '2' for bold and 'a' for bold with underline. What does not
+// fit one digit shows as '?'.
+char attr_digit(int attr)
+{
+    return attr >= 0 && attr < 16 ? " 123456789abcdef"[attr] : '?';
+}
+
 // A minimal interpreter of the output stream into a cell grid.
 struct Grid {
     // The size of the whole grid, which stays fixed; the scroll region below can be smaller.
     int rows, cols;
     std::vector<std::string> cells;
+    // The attribute bits of every cell, in rows of the same shape as the text.
+    std::vector<std::string> attrs;
+    // The bits that the next character gets. Like the cursor they carry over between feed() calls.
+    int attr = 0;
     // The cursor (r, c) and the scroll region, all counted from 0. The region's bounds are
     // inclusive, so its width is right - left + 1. They carry over from one feed() to the next, as
     // they would on a terminal.
     int r = 0, c = 0, top = 0, bot, left = 0, right;
 
-    Grid(int nr, int nc) : rows(nr), cols(nc), cells(nr, std::string(nc, ' ')), bot(nr - 1), right(nc - 1) {}
+    Grid(int nr, int nc)
+        : rows(nr), cols(nc), cells(nr, std::string(nc, ' ')), attrs(nr, std::string(nc, '\0')), bot(nr - 1), right(nc - 1) {}
+
+    // One row of attributes in the form of attr_digit().
+    std::string attr_row(int row) const
+    {
+        std::string s;
+        for (char a : attrs[row])
+            s += attr_digit((unsigned char)a);
+        return s;
+    }
+    // Copies columns left..right of row `from` over the same columns of row `to`, text and
+    // attributes together.
+    void copy_row(int to, int from)
+    {
+        int width = right - left + 1;
+        cells[to].replace(left, width, cells[from], left, width);
+        attrs[to].replace(left, width, attrs[from], left, width);
+    }
+    // Makes columns left..right of a row plain blanks.
+    void blank_row(int row)
+    {
+        int width = right - left + 1;
+        cells[row].replace(left, width, std::string(width, ' '));
+        attrs[row].replace(left, width, std::string(width, '\0'));
+    }
 
     // Deletes n rows at `at`: the rows below it, down to bot, move up and blanks come in at bot.
     // Columns outside left..right stay as they are.
@@ -65,8 +103,8 @@
             // Going downwards, each row is copied before it is overwritten. With at = 0 and bot =
             // 6, row 1 goes to row 0 first and row 6 to row 5 last.
             for (int i = at; i < bot; i++)
-                cells[i].replace(left, right - left + 1, cells[i + 1].substr(left, right - left + 1));
-            cells[bot].replace(left, right - left + 1, std::string(right - left + 1, ' '));
+                copy_row(i, i + 1);
+            blank_row(bot);
         }
     }
     // Inserts n blank rows at `at`; the rows from there to bot move down and the lowest ones in
@@ -77,8 +115,8 @@
             // This copy runs from the bottom up; the other direction would spread row `at` over
             // all the rows below it.
             for (int i = bot; i > at; i--)
-                cells[i].replace(left, right - left + 1, cells[i - 1].substr(left, right - left + 1));
-            cells[at].replace(left, right - left + 1, std::string(right - left + 1, ' '));
+                copy_row(i, i - 1);
+            blank_row(at);
         }
     }
     // Applies a stretch of output to the cells. The cursor and region persist between calls, but
@@ -117,15 +155,28 @@
                 case 'M': r = a; c = b; break;
                 // Clears to the end of the grid's row, not to the edge of the scroll region, and
                 // leaves the cursor where it is.
-                case '$': for (int k = c; k < cols; k++) cells[r][k] = ' '; break;
-                case 'C': for (auto &row : cells) row.assign(cols, ' '); break;
+                case '$':
+                    for (int k = c; k < cols; k++) {
+                        cells[r][k] = ' ';
+                        attrs[r][k] = '\0';
+                    }
+                    break;
+                case 'C':
+                    for (auto &row : cells)
+                        row.assign(cols, ' ');
+                    for (auto &row : attrs)
+                        row.assign(cols, '\0');
+                    break;
                 case 'R': top = a; bot = b; break;
                 case 'V': left = a; right = b; break;
                 // Insertion and deletion start at the cursor row, so a motion code has to come
                 // before them.
                 case 'i': case 'I': scroll_down(r, n); break;
                 case 'd': case 'D': scroll_up(r, n); break;
-                default: break;   // attributes, flash, cursor update
+                // The number is a set of bits: "\033|31H" ends all five low ones at once.
+                case 'h': attr |= a; break;
+                case 'H': attr &= ~a; break;
+                default: break;   // flash, cursor update
                 }
             } else if (ch == '\r') {
                 c = 0;
@@ -144,7 +195,12 @@
             } else {
                 // The column moves on without wrapping at the right edge; getting to another row
                 // takes a motion code or a newline.
-                cells[r][c++] = (char)ch;
+                // A character sent while the column is outside the row is dropped.
+                if (c >= 0 && c < cols) {
+                    cells[r][c] = (char)ch;
+                    attrs[r][c] = (char)attr;
+                }
+                c++;
             }
         }
     }
@@ -204,13 +260,72 @@
     return s;
 }
 
+// The attributes of one row of the editor's image, in the same form as Grid::attr_row().
+std::string image_attr_row(int row)
+{
+    const int16_t *attrs = screen_state.screen_attrs + screen_state.screen_row_offsets[row];
+    std::string s;
+    for (int k = 0; k < screen_state.screen_alloc_cols; k++)
+        s += attr_digit(attrs[k]);
+    return s;
+}
+
+// The interpreter by itself: the screen tests below are only as good as it is.
+TEST(ScreenGrid, AttributesStayWithTheirCells)
+{
+    Grid g(2, 6);
+    g.feed("\033|2hab\033|8hc\033|8Hd\033|31He");
+    EXPECT_EQ(trim(g.cells[0]), "abcde");
+    EXPECT_EQ(trim(g.attr_row(0)), "22a2");
+    // Clearing to the end of the row takes the attributes away with the text.
+    g.feed("\033|0;1M\033|$");
+    EXPECT_EQ(trim(g.cells[0]), "a");
+    EXPECT_EQ(trim(g.attr_row(0)), "2");
+    // An attribute turned on in one call is still on in the next.
+    g.feed("\033|8h");
+    g.feed("x");
+    EXPECT_EQ(trim(g.attr_row(0)), "28");
+    g.feed("\033|C");
+    EXPECT_EQ(trim(g.cells[0]), "");
+    EXPECT_EQ(trim(g.attr_row(0)), "");
+}
+
+TEST(ScreenGrid, ScrollingMovesOnlyTheRegion)
+{
+    Grid g(4, 4);
+    g.feed("\033|2haaaa\033|31H\r\nbbbb\r\n\033|8hcccc\033|8H\r\ndddd");
+    // Rows 0 to 2 and columns 1 to 2 scroll; everything around them stays.
+    g.feed("\033|0;2R\033|1;2V\033|0;0M\033|d");
+    EXPECT_EQ(g.cells, (std::vector<std::string>{"abba", "bccb", "c  c", "dddd"}));
+    EXPECT_EQ(g.attr_row(0), "2  2");
+    EXPECT_EQ(g.attr_row(1), " 88 ");
+    EXPECT_EQ(g.attr_row(2), "8  8");
+    // Inserting a row brings the rows back, except for the one that was deleted.
+    g.feed("\033|i");
+    EXPECT_EQ(g.cells, (std::vector<std::string>{"a  a", "bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(g.attr_row(0), "2  2");
+    EXPECT_EQ(g.attr_row(1), "    ");
+    EXPECT_EQ(g.attr_row(2), "8888");
+}
+
+TEST(ScreenGrid, CharactersOutsideTheRowAreDropped)
+{
+    Grid g(2, 4);
+    g.feed("abcdef");
+    EXPECT_EQ(g.cells[0], "abcd");
+    EXPECT_EQ(g.cells[1], "    ");
+    // Two backspaces from column 1 lead to column -1: Y is dropped there and Z lands in column 0.
+    g.feed("\rX\b\bYZ");
+    EXPECT_EQ(g.cells[0], "Zbcd");
+}
+
 // The tests share one window and buffer, made by the first SetUp and freed in TearDownTestSuite.
 // SetUp puts text, options and screen back to a known state for each test, and update() then draws
 // and keeps the grid in step with what was sent.
 class ScreenTest : public ::testing::Test {
 protected:
-    // Owned by the fixture and replaced in each SetUp. It follows the screen through update();
-    // output taken with a bare drain() never reaches it.
+    // Owned by the fixture and replaced in each SetUp. It follows the screen through update() and
+    // drain_to_grid(); output taken with a bare drain() never reaches it.
     Grid *grid = nullptr;
 
     // DrawsLines also calls this directly, so it has to work when run several times within one
@@ -374,9 +489,21 @@
         screen_request_redraw(level);
         view_scroll_to_cursor();
         screen_draw_pending(0);
+        return drain_to_grid();
+    }
+    // Everything sent since the last call, fed to the grid; for tests that write to the screen
+    // without a redraw.
+    std::string drain_to_grid()
+    {
         std::string out = drain();
         grid->feed(out);
         return out;
+    }
+    // Checks one row of attributes, without trailing plain cells, in the image and on the grid.
+    void expect_attr_row(int row, const std::string &want)
+    {
+        EXPECT_EQ(trim(image_attr_row(row)), want) << "image row " << row;
+        EXPECT_EQ(trim(grid->attr_row(row)), want) << "grid row " << row;
     }
     std::vector<std::string> window_rows()
     {
@@ -512,6 +639,66 @@
     screen_attr_off();
     // The attributes end in the reverse of the order they began in: underline first, then bold.
     EXPECT_EQ(drain(), "\033|8H\033|31H");
+}
+
+TEST_F(ScreenTest, WrittenTextHasItsAttributesOnTheGrid)
+{
+    screen_write_text(2, 3, ATTR_BOLD, (const char_u *)"abc");
+    screen_write_text(2, 6, 0, (const char_u *)"de");
+    screen_write_text(2, 8, ATTR_BOLD | ATTR_UNDERLINE, (const char_u *)"f");
+    drain_to_grid();
+    EXPECT_EQ(trim(grid->cells[2]), "   abcdef");
+    expect_attr_row(2, "   222  a");
+    // The same letters with another attribute are different cells, so they are sent again.
+    screen_write_text(2, 3, ATTR_UNDERLINE, (const char_u *)"abc");
+    EXPECT_NE(drain_to_grid().find("abc"), std::string::npos);
+    expect_attr_row(2, "   888  a");
+    screen_write_text(2, 3, ATTR_UNDERLINE, (const char_u *)"abc");
+    EXPECT_EQ(drain_to_grid(), "");
+    expect_grid_matches_image();
+    screen_attr_off();
+    drain_to_grid();
+    EXPECT_EQ(grid->attr, 0);
+}
+
+TEST_F(ScreenTest, PaintedRectanglesHaveTheirAttributeOnTheGrid)
+{
+    // Rows 1 and 2, columns 2 to 5.
+    screen_paint_rect(1, 3, 2, 6, '#', '#', ATTR_UNDERLINE);
+    drain_to_grid();
+    EXPECT_EQ(trim(grid->cells[1]), "  ####");
+    expect_attr_row(0, "");
+    expect_attr_row(1, "  8888");
+    expect_attr_row(2, "  8888");
+    expect_attr_row(3, "");
+    // Plain blanks up to the right edge take text and attribute away, in row 1 alone.
+    screen_paint_rect(1, 2, 2, (int)opt_global.p_co, ' ', ' ', 0);
+    drain_to_grid();
+    expect_attr_row(1, "");
+    expect_attr_row(2, "  8888");
+    expect_grid_matches_image();
+    screen_attr_off();
+    drain_to_grid();
+}
+
+TEST_F(ScreenTest, ScrolledRowsKeepTheirAttributes)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; i++)
+        lines.push_back("line " + std::to_string(i));
+    set_lines(lines);
+    update(40);
+    // Bold goes straight onto the screen. Only moving the row can carry it along, since drawing
+    // the line again would make it plain.
+    screen_write_text(3, 0, ATTR_BOLD, (const char_u *)"line 4");
+    drain_to_grid();
+    expect_attr_row(3, "222222");
+    current_window->cursor.lnum = 8;
+    update(0);
+    EXPECT_EQ(window_rows()[2], "line 4");
+    expect_attr_row(2, "222222");
+    expect_attr_row(3, "");
+    expect_grid_matches_image();
 }
 
 TEST_F(ScreenTest, FillingTheLastRowResetsCommandLineState)
